If memory runs out while an application is moving files into place, the clean-up that follows deletes the saved old files and the journal, so the tree stays half patched with nothing to repair it from. Such a failure should be handled like any other failed move: the moves are taken back and the result is out of memory, or, if that fails too, the rollback code is returned and everything is kept for the next application. Running out of memory during clean-up must not end the process. Once all files are in place, the result should be success.

The commit loop in `Commit` knows one kind of failure: `StepForward` returns false, and `Undo(i)` takes the moves back. `StepForward` works with path strings and a tree implementation that probably allocates, so it can also throw `std::bad_alloc`. That exception bypasses `Undo` completely and leaves `Commit` while `committed_` and `leftForNext_` are both still false.

Those two flags are exactly what the destructor tests before it calls `Cleanup`. With both false it assumes that nothing has been moved yet. `Cleanup` then calls `RemoveStepLeftovers` for each step, which removes the temporary, backup and aside names, and afterwards it removes the journal. Before the commit that is correct, but in the middle of the commit loop the backups are the only copies of the old content, and the journal is the only record of what was going on.

Take a patch that replaces `a.dll` and `b.dll`, where memory runs out in the second `StepForward` before it has changed anything. Today `a.dll` holds the new content, `b.dll` holds the old one, the backup of `a.dll` is deleted, the temporary file for `b.dll` is deleted, and the journal is gone. The caller probably gets `PATCHLIB_ERR_NO_MEMORY`, whose description promises that the tree was left as it was. The next application finds no journal, so it has nothing to finish or undo.

With the new lines the second step counts as failed, and `Undo(1)` runs. It takes back step 1 and then step 0, sets the journal to `kPrepare`, and returns `PATCHLIB_ERR_NO_MEMORY`. Both files are the old version again, and `Cleanup` may then safely remove the temporary files. If a `StepBack` also runs out of memory, `undone` becomes false, `leftForNext_` is set, and the backups, the temporary files and the journal in state `kCommit` all stay for the next application.

I considered simply setting `leftForNext_` whenever an exception leaves the loop, without attempting an undo. That would protect the data, but it would leave a mixed tree until somebody applies a patch again, even when the undo would have worked. A failed allocation is often temporary or concerns one large request, so trying the undo first is worthwhile. It also keeps `PATCHLIB_ERR_NO_MEMORY` truthful, because that code then means a restored tree here. The left-over state remains the fallback, as it already is for a `StepBack` that returns false.

The conversion from exception to failure belongs in one small helper, `Attempt`, which runs a callable, returns its result, and on `std::bad_alloc` sets `outOfMemory_` and returns false. Separate try blocks in `Commit`, `Undo` and `Cleanup` would repeat the same handler. I catch only `std::bad_alloc`, since that is the failure with its own result code.

A thrown failure differs from a returned one in one respect: the exception may come after the rename has already happened, for example while a directory path is built for flushing. `StepBack` has to be told whether the step was placed, and a wrong false could make it treat the backup of a replaced file as superfluous. `commit_steps.h` states that an unfinished step still has its temporary file and that a finished one does not. `Moved` therefore checks the temporary name for replaced and added files, and for a deletion, which has no temporary file, it checks the path itself.

I ask `Moved` only when `outOfMemory_` is set, so a step that returned false is still taken back with `placed` false, exactly as now. The loop in `Undo` starts at the failed step, so at that moment the flag can only come from `StepForward`. Should `Moved` itself throw, `StepBack` is not called for that step. The undo then counts as incomplete, which is the safe answer when the state of the step is unknown.

The result codes need some care as well. The rollback text is built by string concatenation, and when memory is short this can throw and replace `PATCHLIB_ERR_ROLLBACK` with a code that claims an untouched tree. I put the `Refuse` call inside `Attempt` and return the rollback code regardless of what happens to the text. After a complete undo caused by exhausted memory I return `PATCHLIB_ERR_NO_MEMORY` without a text, since composing one would ask for more memory at the worst moment. An ordinary failed move keeps its `PATCHLIB_ERR_IO` and its message.

After the last step `committed_` is true and the patch is applied, yet an exception from `RemoveStepLeftovers` or `RemoveJournal` still turns that success into an error. Those calls go into one `Attempt` whose result is ignored, so `Commit` returns `PATCHLIB_OK`. If removing the leftovers throws, `RemoveJournal` is not reached. That is intended, because the next application finds every step done and can clear away the remaining backups together with the journal.

`Cleanup` has a related weakness: it is called from a destructor, and an exception that escapes a destructor terminates the process. This is most likely when the destructor runs because memory has already run out. Its body therefore goes through `Attempt` too. The journal is removed last, so if an earlier removal throws, the journal stays and the next application can clear the rest. I leave the write of the `kCommit` journal alone: no file has moved at that point, and `SaveJournal` promises that a failure leaves the journal in force unchanged. Whether this also holds for an exception thrown inside it still has to be checked.

Tests should use a tree whose operations throw `std::bad_alloc` at a chosen call. One case throws in the second move and expects `PATCHLIB_ERR_NO_MEMORY`, the old contents and no leftovers. A second throws just after a rename has taken effect and expects the same, since this is what `Moved` is for. A third keeps throwing during the undo, expects `PATCHLIB_ERR_ROLLBACK`, and then checks that a later application finishes the patch. The last two throw while backups are removed after a complete commit, expecting `PATCHLIB_OK`, and during `Cleanup`, expecting a normal return.

@@ -53,6 +53,7 @@
         for (const PatchEntry& entry : contents.entries) reserved_.insert(FoldPatchPath(entry.path));
     }
     ~Application() {
+        // Also on the way out of an exception, so Cleanup lets none of its own escape.
         if (!committed_ && !leftForNext_) Cleanup();
     }
     Application(const Application&) = delete;
@@ -94,6 +95,25 @@
     uint32_t Refuse(uint32_t code, const std::string& text) { return ::Refuse(messages_, code, text); }
     uint32_t JournalNotWritten() {
         return Refuse(PATCHLIB_ERR_IO, std::string("The journal ") + kJournalName + " could not be written.");
+    }
+
+    // Does what must not be left by an exception: running out of memory in it is a
+    // failure (false) like any other, and remembered in outOfMemory_.
+    template <typename Action>
+    bool Attempt(const Action& action) {
+        try {
+            return action();
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return false;
+        }
+    }
+
+    // Whether the step's move was made, as the tree tells it: a new file has left its
+    // temporary name, a deleted file its own.
+    bool Moved(const JournalStep& step) {
+        const std::string& name = step.kind == JournalStepKind::kDelete ? step.path : step.temp;
+        return tree_.Stat(name, nullptr) == TreeFileSystem::Kind::kMissing;
     }
 
     HashOutcome Hash(const std::string& path, Sha256Digest* digest) {
@@ -318,6 +338,7 @@
 
     // Step 4. No messages from here on: nothing may stop it half way. Once the journal
     // says "commit", a kill anywhere leaves a tree that the next application finishes.
+    // A move during which memory runs out has failed, and is taken back like any other.
     uint32_t Commit() {
         if (journal_.steps.empty()) {
             committed_ = true;
@@ -326,12 +347,15 @@
         journal_.state = JournalState::kCommit;
         if (!SaveJournal(tree_, journal_)) return JournalNotWritten();
         for (size_t i = 0; i < journal_.steps.size(); ++i) {
-            if (!StepForward(tree_, journal_.steps[i], true)) return Undo(i);
+            if (!Attempt([&] { return StepForward(tree_, journal_.steps[i], true); })) return Undo(i);
         }
         committed_ = true;
-        for (const JournalStep& step : journal_.steps) RemoveStepLeftovers(tree_, step);
-        // Should this fail, the next application finds every step done and removes it.
-        RemoveJournal(tree_);
+        // The patch is applied, whatever happens here. Should the journal stay, the next
+        // application finds every step done and removes it, with the backups still there.
+        Attempt([&] {
+            for (const JournalStep& step : journal_.steps) RemoveStepLeftovers(tree_, step);
+            return RemoveJournal(tree_);
+        });
         return PATCHLIB_OK;
     }
 
@@ -341,27 +365,43 @@
     uint32_t Undo(size_t failed) {
         const std::string& path = journal_.steps[failed].path;
         bool undone = true;
-        for (size_t i = failed + 1; i-- > 0;) undone = StepBack(tree_, journal_.steps[i], i < failed) && undone;
+        for (size_t i = failed + 1; i-- > 0;) {
+            const bool back = Attempt([&] {
+                // Memory can run out after the failed step's move was made: the tree knows.
+                const bool placed = i < failed || (outOfMemory_ && Moved(journal_.steps[i]));
+                return StepBack(tree_, journal_.steps[i], placed);
+            });
+            undone = back && undone;
+        }
         if (undone) {
             journal_.state = JournalState::kPrepare;
-            undone = SaveJournal(tree_, journal_);
+            undone = Attempt([&] { return SaveJournal(tree_, journal_); });
         }
         if (!undone) {
             leftForNext_ = true;
-            return Refuse(PATCHLIB_ERR_ROLLBACK, path + " could not be moved into place, and restoring the old files "
-                                                        "failed; the next application of a patch finishes this one.");
-        }
+            // The code is returned even when no memory is left for the text.
+            Attempt([&] {
+                Refuse(PATCHLIB_ERR_ROLLBACK, path + " could not be moved into place, and restoring the old files "
+                                                     "failed; the next application of a patch finishes this one.");
+                return true;
+            });
+            return PATCHLIB_ERR_ROLLBACK;
+        }
+        if (outOfMemory_) return PATCHLIB_ERR_NO_MEMORY;
         return Refuse(PATCHLIB_ERR_IO, path + " could not be moved into place; all files were restored.");
     }
 
     // Removes the temporary files, the directories made for added files and then the
-    // journal. Whatever cannot be removed (a file held open) stays.
+    // journal. Whatever cannot be removed (a file held open) stays. When memory runs out
+    // on the way, the journal stays too, and the next application removes the rest.
     void Cleanup() {
-        for (const JournalStep& step : journal_.steps) RemoveStepLeftovers(tree_, step);
-        for (auto it = createdDirectories_.rbegin(); it != createdDirectories_.rend(); ++it) {
-            tree_.RemoveEmptyDirectory(*it);
-        }
-        if (journalSaved_) RemoveJournal(tree_);
+        Attempt([&] {
+            for (const JournalStep& step : journal_.steps) RemoveStepLeftovers(tree_, step);
+            for (auto it = createdDirectories_.rbegin(); it != createdDirectories_.rend(); ++it) {
+                tree_.RemoveEmptyDirectory(*it);
+            }
+            return !journalSaved_ || RemoveJournal(tree_);
+        });
     }
 
     const PatchContents& contents_;
@@ -374,6 +414,7 @@
     std::vector<std::string> createdDirectories_;
     bool committed_ = false;
     bool leftForNext_ = false;  // a partly undone commit, with its journal, for the next application
+    bool outOfMemory_ = false;  // memory ran out in an Attempt
     std::string hashedPath_;  // the file whose SHA-256 is in hashed_
     Sha256Digest hashed_{};
 };
